In step 2 of the SELECT wizard, a qualifier's whole column set can only enter the select list as a single wildcard such as "a.*". A user who wants most of those columns, or wants aliases on a few, has to pick and add each name by hand, although the page already knows them.

Please add an Expand button that turns a qualifier wildcard offered by the page into one row per column, in table order and without aliases. If the selected row holds that wildcard, the columns should take its place; otherwise they go to the end.

On activation, the page builds its candidates as "*", then for each qualifier with columns the "q.*" entry, followed directly by each "q.column". The combo box offers a sorted copy of those texts. The page therefore knows which columns stand behind "a.*", but the only thing a user can do with that entry is put it into the list as it is.

That matters because a wildcard row is all or nothing. It cannot carry an alias for one column, and it cannot omit one. Anyone who wants nearly all columns has to choose and add each name in turn, which is slow for a wide table and makes it easy to miss a column.

Take step 1 yielding qualifier "a" with columns id and name. The candidates are "*", "a.*", "a.id" and "a.name". Today, with "a.*" in the field, Add gives one row, and the select list text is "a.*". With Expand, the same field text gives the rows "a.id" and "a.name", and the text becomes "a.id, a.name". Each of those rows can then be modified or deleted on its own through the existing buttons.

I read the columns from m_candidates rather than calling ColumnNames again. The candidates are what the user was offered, so the expansion cannot disagree with the combo box, and a click costs no further column query. Build order also matters here: the combo box is sorted, while m_candidates keeps the order that the source returns, which is the order a reader expects from a wildcard.

Finding the columns takes some care, because a prefix match over all the candidates would be wrong. If one qualifier is "s" and another is "s.orders", the prefix "s." also matches "s.orders.*" and its columns. WildcardColumns therefore starts right after the matching entry and stops at the first text that lacks the prefix or is itself a qualifier wildcard. The same stop handles a qualifier that occurs twice, since QueryStatement::Qualifiers keeps duplicates: only the first block is taken, so no column appears twice in the result.

I leave the bare "*" out on purpose. The loop skips a qualifier without columns, so the candidates do not record that such a table exists. Expanding "*" from them could silently drop that table from the result. A "q.*" entry has no such problem, because it is pushed only when its columns are known and follow it. IsWildcard requires more than the two characters of ".*", so "*" fails the test and the button stays disabled for it.

Placement matters because the order of the rows is the order of the result columns. Suppose the list holds "b.total", "a.*" and "b.tax", and the user selects the middle row. Selecting it copies its cells into the fields, so the field reads "a.*". After Expand the rows are "b.total", "a.id", "a.name" and "b.tax". If the selected row holds something else, or nothing is selected, the columns are appended, because no selected row then holds the wildcard and marks a place in the list to keep.

For the replacement I overwrite the selected row with the first column and insert the others after it. Deleting the row first would be the obvious alternative, but removing the current item from a QTreeWidget can move the selection to a neighbour, and that would probably copy the neighbour's cells into the fields in the middle of the operation. Overwriting avoids the removal altogether. I also clear the alias cell, since one alias cannot sensibly name several columns.

The button should be usable only when it can do something, so its state belongs in Enable(), beside the rule for the other buttons. Enable() already runs whenever the edit text changes and as the editor's enable hook. It asks WildcardColumns whether the current text yields any names. An ordinary expression, a single column such as "a.id" or an empty field yields none, and neither does a wildcard whose qualifier the page does not offer. The comparison is exact, so "A.*" does not match "a.*"; that is the safer choice when names may be quoted and case-sensitive.

Enable() needs to reach the button, and I look it up by object name with findChild rather than keeping another pointer in the class. The page's interface stays as it is, and the lookup is cheap next to the event that triggers it. The button is created in the constructor before the signals that call Enable() are connected, so the lookup always finds it.

After an expansion the fields are emptied through the same emptyFields hook that Add and Modify use, and RunRule then brings the buttons up to date with the new rows. Emptying the field disables Expand itself. A disabled widget that holds the focus passes it on to some other widget, so I give the focus to the column field first, where the user is likely to continue typing.

What other code depends on should hold. The candidates keep their contents and order, because the ".*" text only moves into a constant, so step 3 reads the same names. The new rows are ordinary rows with an expression and an empty alias, so reading the list back needs no special case. The label uses E as its mnemonic, which does not collide with Add, Modify, Delete, Clear or Syntax; the sheet's own buttons still have to be checked for that.

A test should activate the page with a scripted source and pin down the appended case, the in-place case between two other rows, and the cleared alias. It should also check that Expand is disabled for "*", "a.id", an empty field and an unknown "x.*". A case with the qualifiers "s" and "s.orders" is worth adding, because that is where a plain prefix match goes wrong. Finally, a repeated qualifier should produce each of its columns once when its wildcard is expanded.

@@ -5,8 +5,13 @@
  * rows and the source's table names, it adds "q.*" and every "q.column", skipping qualifiers that
  * have no columns. Step 3 reads these candidates, so this page must be activated before it. On
  * Next, the Distinct state and the rows go to QueryStatement::SelectList.
+ *
+ * Expand turns a "q.*" candidate in the field into one row per column of that qualifier. The
+ * columns come from the same candidates, in build order.
  */
 #include "wizards/CWizardPage2.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +29,60 @@
 #include "wizards/WizardSheet.h"
 #include "wizards/WizardSource.h"
 #include "wizards/WizardText.h"
+
+namespace {
+
+// What follows a qualifier in the candidate that stands for all of its columns.
+const std::string WILDCARD = ".*";
+// The object name by which Enable finds the Expand button.
+const QString EXPAND_NAME = QStringLiteral("expand");
+
+// True for "a.*", false for "*", which belongs to no single qualifier.
+bool IsWildcard(const std::string &text) {
+    return text.size() > WILDCARD.size() &&
+           text.compare(text.size() - WILDCARD.size(), WILDCARD.size(), WILDCARD) == 0;
+}
+
+// The "q.column" candidates behind `text` when it is a "q.*" candidate, in build order; else none.
+std::vector<std::string> WildcardColumns(const std::vector<std::string> &candidates,
+                                         const std::string &text) {
+    std::vector<std::string> columns;
+    if (!IsWildcard(text))
+        return columns;
+    const auto wildcard = std::find(candidates.begin(), candidates.end(), text);
+    if (wildcard == candidates.end())
+        return columns;
+    // The columns directly follow their wildcard. The next wildcard ends them even when it has the
+    // same prefix, as "s.orders.*" has after the columns of "s".
+    const std::string prefix = text.substr(0, text.size() - 1);
+    for (auto it = wildcard + 1; it != candidates.end(); ++it) {
+        if (it->compare(0, prefix.size(), prefix) != 0 || IsWildcard(*it))
+            break;
+        columns.push_back(*it);
+    }
+    return columns;
+}
+
+// Puts one row without an alias per column into the list. A selected row that holds `wildcard`
+// becomes the first of them, so the columns take its place; otherwise they go to the end.
+void PutColumns(CListCtrlEx *list, const QString &wildcard,
+                const std::vector<std::string> &columns) {
+    int row = list->FirstSelected();
+    const bool replace = row >= 0 && list->GetItemText(row, 0) == wildcard;
+    if (!replace)
+        row = list->GetItemCount();
+    for (size_t i = 0; i < columns.size(); ++i, ++row) {
+        const QString name = WizardText::Shown(columns[i]);
+        // The selected row is overwritten, not deleted, so the selection does not move.
+        if (replace && i == 0)
+            list->SetItemText(row, 0, name);
+        else
+            list->InsertItem(row, name);
+        list->SetItemText(row, 1, QString());
+    }
+}
+
+} // namespace
 
 CWizardPage2::CWizardPage2(WizardSource &source, SyntaxOpener *opener, const CWizardPage1 &step1,
                            QWidget *parent)
@@ -44,6 +103,10 @@
     m_distinct = new QCheckBox(QStringLiteral("Distinct"), this);
     m_syntax = new QPushButton(QStringLiteral("&Syntax..."), this);
     new SyntaxFieldButton(m_column, m_syntax, opener, SyntaxOpener::Field::Expression);
+    auto *expand = new QPushButton(QStringLiteral("&Expand"), this);
+    expand->setObjectName(EXPAND_NAME);
+    expand->setToolTip(QStringLiteral("Replace a table's \".*\" with one row per column"));
+    expand->setEnabled(false);
 
     auto *fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Column / Expression:"), this), 0, 0);
@@ -52,6 +115,7 @@
     fields->addWidget(m_alias, 1, 1);
     fields->addWidget(m_syntax, 1, 2);
     fields->addWidget(m_distinct, 2, 0);
+    fields->addWidget(expand, 2, 2);
     fields->setColumnStretch(0, 3);
     fields->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
@@ -72,6 +136,15 @@
     };
     m_editor->enable = [this] { Enable(); };
     connect(m_column, &QComboBox::editTextChanged, this, [this] { Enable(); });
+    connect(expand, &QPushButton::clicked, this, [this] {
+        const QString wildcard = m_column->currentText();
+        PutColumns(m_editor->List(), wildcard,
+                   WildcardColumns(m_candidates, WizardText::Bytes(wildcard)));
+        // Emptying the field disables Expand, so the focus goes to the field first.
+        m_column->setFocus();
+        m_editor->emptyFields();
+        m_editor->RunRule();
+    });
     connect(m_column, &QComboBox::activated, this, [this] {
         m_editor->AddButton()->setEnabled(true);
         m_editor->ModifyButton()->setEnabled(m_editor->List()->GetSelectedCount() > 0);
@@ -95,7 +168,8 @@
         // A qualifier without columns adds neither its ".*" entry nor any qualified name.
         if (columns.empty())
             continue;
-        m_candidates.push_back(qualifier + ".*");
+        // WildcardColumns relies on the columns directly following this entry.
+        m_candidates.push_back(qualifier + WILDCARD);
         for (const std::string &column : columns)
             m_candidates.push_back(qualifier + "." + column);
     }
@@ -105,7 +179,11 @@
 }
 
 void CWizardPage2::Enable() {
-    m_editor->ApplyRule(!m_column->currentText().isEmpty());
+    const QString text = m_column->currentText();
+    m_editor->ApplyRule(!text.isEmpty());
+    // Expand needs a "q.*" in the field that this page offers itself.
+    findChild<QPushButton *>(EXPAND_NAME)
+        ->setEnabled(!WildcardColumns(m_candidates, WizardText::Bytes(text)).empty());
     // Back is always offered, and Next only once the list has a row.
     SetWizardButtons(WizardSheet::Back |
                      (m_editor->List()->GetItemCount() > 0 ? WizardSheet::Next : 0));
